When the lines kept after drawing a level's solution differ from the lines drawn, the "solution drawn" step reports two complete coordinate lists. The reader has to compare them by eye to find the line that changed. The report should also say which lines differ and in what way, including when a line merely has its ends exchanged. When a step passes and when it fails must stay as it is.

The "solution drawn" check reads `lines` from the dump's level section into `kept` and compares it with `solution` as a whole. If they differ and the result is "won", it adds a note with both arrays dumped in full. Otherwise it calls `expect.Equal` on the two arrays. Both branches know only that the arrays are unequal, so the report cannot point at a line. The longer the solution, the harder it is to spot one changed coordinate between two strings of nested brackets.

Take a solution of two lines, `[[0,0],[4,0]]` and `[[2,1],[2,5]]`, where the game keeps the second as `[[2,5],[2,1]]` and the level is won. Today the note gives `[[[0,0],[4,0]],[[2,5],[2,1]]]` and `[[[0,0],[4,0]],[[2,1],[2,5]]]` and stops there. With the change, the same note ends in "(line 2 has its ends swapped)". If only the first line is kept and the level is still "playing", the comparison fails as it does now, but its label becomes "kept lines (line 2 is missing)" instead of plain "kept lines".

I want a small helper in the anonymous namespace that compares the arrays position by position and returns a text, empty when no line differs. Reporting each differing line as a separate difference would be an alternative, but it would turn one fault into several findings. Relaxing the comparison so that a swapped line counts as equal would hide something the check reports today. So the condition of the `if` stays, both arrays stay in the message, and the new text is only added to it. A matching solution keeps the label "kept lines".

The lengths may differ, so the loop runs to the larger size and tests the bounds before it indexes either array. A position beyond `kept` is reported as missing, and one beyond `solution` as extra. To recognise swapped ends I reverse the drawn line rather than the kept one, because `LinesJson` guarantees that a drawn line has two points, while the dump might hold something else. The comparison is by position, which has a consequence: if the game drops a line from the middle, the lines after it shift, so they are reported as different and the last position as missing. The full arrays in the message still let a reader recognise that case.

The defeat plans compare kept lines in checks of their own, so their reports do not change. Anything that matches the exact wording of this note or label would notice the longer text, which still has to be checked, though such a match is unlikely. A test should feed the check dumps with a swapped line, a changed coordinate, a missing line and an extra line, and look for the right number and wording. It should also pin down that a swapped line on a won level remains a note and not a difference, provided the other expectations hold.

@@ -24,6 +24,28 @@
     const nlohmann::json& pairs = level.value("pairs", nlohmann::json::array());
     return std::any_of(pairs.begin(), pairs.end(),
                        [](const nlohmann::json& pair) { return pair.value("hasPath", false); });
+}
+
+/// Says which lines, counted from 1, differ between the two lists and how; empty when none does. Lines are
+/// compared by their place in the list, so one lost in the middle shifts those after it.
+std::string LineChanges(const nlohmann::json& kept, const nlohmann::json& drawn)
+{
+    std::string changes;
+    const std::size_t count = std::max(kept.size(), drawn.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string change = "differs";
+        if (i >= kept.size()) {
+            change = "is missing";
+        } else if (i >= drawn.size()) {
+            change = "is extra";
+        } else if (kept[i] == drawn[i]) {
+            continue;
+        } else if (kept[i] == nlohmann::json::array({drawn[i][1], drawn[i][0]})) {
+            change = "has its ends swapped";
+        }
+        changes += (changes.empty() ? "line " : ", line ") + std::to_string(i + 1) + " " + change;
+    }
+    return changes;
 }
 
 /// The percent label once the bar has moved after winning the furthest level: from (g + 1) / n to
@@ -299,11 +321,13 @@
     builder.Dump(level.number, "solution drawn", [&level, solution](const StateDumpView& dump, Expect& expect) {
         const nlohmann::json& state = dump.Level();
         const nlohmann::json kept = state.value("lines", nlohmann::json::array());
+        const std::string changes = LineChanges(kept, solution);
         if (kept != solution && state.value("result", "") == "won") {
             // Still won: worth a finding, but the run goes on.
-            expect.Note("the solution's lines were kept as " + kept.dump() + ", not as drawn: " + solution.dump());
+            expect.Note("the solution's lines were kept as " + kept.dump() + ", not as drawn: " + solution.dump() +
+                        " (" + changes + ")");
         } else {
-            expect.Equal("kept lines", kept, solution);
+            expect.Equal(changes.empty() ? "kept lines" : "kept lines (" + changes + ")", kept, solution);
         }
         // Checked even when differing lines gave only a note, so a win with another number of
         // lines still fails the step.
